The check of the main window's rounded outline looks at two points: one near the top left corner and one in the middle. A window region that lacks most of the window, or reaches far beyond it, would still pass. Compare the whole region with the outline that the skin's geometry gives for this window size, allowing one pixel at the edges. Report the outline as a test case of its own, so that an unreadable region does not stop the checks of the painted window.

The present test starts the tool, moves its main window to the corner, checks the size of 448 by 387 pixels, and then reads the window region with GetWindowRgn. It asks two questions of that region: the point (1, 1) must be outside and the point (224, 193) must be inside. Those two answers say that something is cut at the top left and that the middle exists. They say nothing about the other corners, the edges, or any part that sticks out.

Two wrong regions show the gap. A plain rectangle from (2, 2) to (225, 194) excludes (1, 1) and includes (224, 193), so both present checks pass although well over half of the window is missing. A rectangle from (2, 2) to (600, 500) passes in the same way although it is larger than the window. With the new comparison, the first rectangle leaves part of the expected outline uncovered, and the second has an area beyond the expected outline. Each of them therefore fails one of the two new checks.

The expected shape need not be written down again in the test. skin::OutlineShapes already returns the rectangles and ellipses for a window of given pixel size, documented as a first shape with the others added to it. I build a region from them with RGN_OR, using CreateRectRgnIndirect or CreateEllipticRgnIndirect according to the ellipse flag. More hand-picked points would be the smaller step, but each would need its own justification and would still leave gaps between the points. This comparison does rely on OutlineShapes for the right numbers, so it proves that the running tool wears that outline, not that the outline itself is well chosen. The two fixed points stay for that reason, as they do not depend on the geometry code.

EqualRgn would be the shortest comparison, but it is stricter than I want. The skin probably makes its region with similar GDI calls, yet the rounding of an ellipse at its right and bottom edges is a detail this test should not fix. I therefore build the expected region twice, with every box shrunk by one pixel on each side and with every box grown by one. For example, a box from (0, 0) to (10, 10) becomes (1, 1) to (9, 9), or (-1, -1) to (11, 11). The shrunk outline minus the window region must be empty, and so must the window region minus the grown outline. CombineRgn reports an empty result as NULLREGION, so its return value is all I need to compare.

An empty list of shapes must not make the test pass by accident. In that case the shrunk outline would be empty and the first difference would be too, but the second difference would be the whole window region, so the test would still fail. The regions are held in platform::UniqueHrgn, as the present one is, so they are released when a check fails as well.

The place of the check matters too. The ASSERT_NE on GetWindowRgn stands before the code that gets the screen DC and reads the painted band, so a region that cannot be read ends the test before the painting is looked at. A separate case for the outline removes that dependency. The size checks stay with the painting, where the window rectangle is needed anyway.

Both cases then need the window in the corner, on top and visible, so I move those steps into one helper that returns null when the window is missing or does not become visible. Each case asserts on that result, which keeps both present conditions. The price is one more start of the tool, which is acceptable because the ToolTest fixture already ends tool_ after each test. I also include the skin's layout header directly, as the test now uses its outline types by name.

@@ -3,6 +3,7 @@
 
 #include "automation/label_fit.h"
 #include "res/core_ids.h"
+#include "skin/SkinLayout.h"
 #include "tests/core/tool_fixture.h"
 #include "tests/skin/skin_fixture.h"
 
@@ -12,22 +13,50 @@
 using tooltest::MainWindow;
 using tooltest::ToolTest;
 
+// The process's main window, shown in the corner and on top, clear of the splash window; null when
+// there is none or it does not become visible.
+HWND ShownMainWindow(DWORD pid) {
+    HWND main = MainWindow(pid);
+    if (!main) return nullptr;
+    SetWindowPos(main, HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    return WaitUntil([&] { return IsWindowVisible(main) != FALSE; }) ? main : nullptr;
+}
+
+// The skin's outline of a window of w x h pixels, each shape grown by `grow` pixels on every side
+// (shrunk when negative).
+platform::UniqueHrgn OutlineRegion(int w, int h, int grow) {
+    platform::UniqueHrgn outline(CreateRectRgn(0, 0, 0, 0));
+    for (const skin::OutlineShape& s : skin::OutlineShapes(w, h)) {
+        RECT box{s.box.left - grow, s.box.top - grow, s.box.right + grow, s.box.bottom + grow};
+        platform::UniqueHrgn shape(s.ellipse ? CreateEllipticRgnIndirect(&box) : CreateRectRgnIndirect(&box));
+        CombineRgn(outline.get(), outline.get(), shape.get(), RGN_OR);
+    }
+    return outline;
+}
+
+TEST_F(ToolTest, SkinnedMainWindowOutline) {
+    tool_ = StartTool();
+    HWND main = ShownMainWindow(tool_.Pid());
+    ASSERT_NE(main, nullptr);
+    platform::UniqueHrgn rgn(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(main, rgn.get()), ERROR);
+    EXPECT_FALSE(PtInRegion(rgn.get(), 1, 1));
+    EXPECT_TRUE(PtInRegion(rgn.get(), 224, 193));
+    // Nothing of the outline is missing and nothing sticks out of it, to within a pixel at the edges.
+    platform::UniqueHrgn rest(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(CombineRgn(rest.get(), OutlineRegion(448, 387, -1).get(), rgn.get(), RGN_DIFF), NULLREGION);
+    EXPECT_EQ(CombineRgn(rest.get(), rgn.get(), OutlineRegion(448, 387, 1).get(), RGN_DIFF), NULLREGION);
+}
+
 TEST_F(ToolTest, SkinnedMainWindowOnScreen) {
     tool_ = StartTool();
-    HWND main = MainWindow(tool_.Pid());
+    HWND main = ShownMainWindow(tool_.Pid());
     ASSERT_NE(main, nullptr);
-    // In the corner and on top, clear of the splash window.
-    SetWindowPos(main, HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
 
     RECT wr;
     GetWindowRect(main, &wr);
     EXPECT_EQ(wr.right - wr.left, 448);
     EXPECT_EQ(wr.bottom - wr.top, 387);
-    platform::UniqueHrgn rgn(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(main, rgn.get()), ERROR);
-    EXPECT_FALSE(PtInRegion(rgn.get(), 1, 1));
-    EXPECT_TRUE(PtInRegion(rgn.get(), 224, 193));
 
     HDC screen = GetDC(nullptr);
     COLORREF band = skintest::StripPixel(30, 4);
